Log output goes wrong when the system clock is not well behaved. If the clock is set back while the program runs, a kind of message that LogLimited has just written stays silent until the clock catches up, which can take hours, exactly when repeated errors matter. Separately, FormatLogLine gives a malformed fraction with a minus sign for most times before 1970, which a machine with an unset clock can have. Make the once-a-second limit independent of changes to the system clock, forward or back, and make stamps before 1970 valid and correct. Stamps from 1970 on must stay as they are.

Two parts of the logger assume that the system clock only moves forward and is never negative. LogLimited measures its one-second window with NowMilliseconds, which reads `system_clock`, and FormatLogLine splits its argument with plain `/ 1000` and `% 1000`. Both assumptions fail on a machine whose clock is corrected after start-up, or whose clock was never set. I treat them as one problem, because the cause in both cases is trusting the wall clock too much.

In LogLimited, a line is held back when `now - it->second.lastMilliseconds < 1000`. That comparison is meant to say that less than a second has passed, but it is also true for any negative difference. Suppose a kind is written at 5000000 ms and the clock is then set back by an hour. Half a second later `now` is 1400500, the difference is -3599500, and the line is only counted. Each later line of that kind is treated the same way until the clock reaches 5001000, roughly an hour on. The count survives, but nobody sees it in the meantime.

This matters because of who uses the function. The listener, the delivery code and the queue engine call LogLimited at error level for failures that can repeat quickly, such as a failing accept. An hour without such a line looks like recovery. A forward step is milder: it ends the window early, so one extra line can appear inside the same real second.

The smallest repair would be to let a line through whenever the difference is negative. I decide against it, because it patches only the backward step, leaves the forward step in place, and still measures an interval with a clock that does not promise to measure intervals. `std::chrono::steady_clock` never goes back and is not affected by setting the time, and `<chrono>` is already in use here, so the window should run on that clock.

Changing clocks affects the marker for a new kind. Today a `lastMilliseconds` of zero means that the kind has not been written yet. The steady clock's epoch is unspecified and is often the boot time, so zero is no longer a value I want to reserve. Instead of adding a flag, I store the moment from which the kind may be written again, `nextAllowed`, and start it at `time_point::min()`. A new kind then passes the ordinary test `now < it->second.nextAllowed` without a special case. Comparing against the minimum is safe, whereas subtracting it from `now` could overflow, which is another reason to store a deadline and not the last time.

The limit itself keeps its meaning. A line exactly one second after the last written one passes, since `now` is then equal to `nextAllowed`, and the present condition also lets a difference of 1000 through. The one small difference is precision: the steady time points are not cut to whole milliseconds before they are compared. Held-back lines still leave the window where it is, so a kind logged every 100 ms still gives about one line a second reporting 9 held back. In the example above, the line half a second after the write is still held back, but one that comes a second after the write appears, whatever the system clock says.

In FormatLogLine the trouble is that C++ integer division rounds toward zero. For -1 ms the present code gives second 0 and remainder -1, and `%03d` turns that into `-01`, so the stamp reads `1970-01-01T00:00:00.-01Z`. For -1500 ms it gives second -1 and remainder -500, hence `1969-12-31T23:59:59.-500Z`. Whole negative seconds such as -1000 already come out right, because their remainder is zero.

The correct split rounds the seconds down, so that the fraction always lies between 0 and 999. I put this in a small helper, SplitStampTime, which borrows one second when the remainder is negative. With it, -1 ms becomes second -1 and 999 ms, printed as `1969-12-31T23:59:59.999Z`, and -1500 ms becomes second -2 and 500 ms, printed as `1969-12-31T23:59:58.500Z`. For zero and positive input the borrow never happens, so 1007 ms still gives second 1 and `.007Z `. Clamping negative times to zero would also give a well-formed stamp, but it would print a false time and hide the order of lines.

The stamp itself should stay on the system clock, since readers need a calendar time there. NowMilliseconds therefore keeps its body and gains a comment saying that its value can be negative and is not for intervals. The comment at the top needs to name the two clocks as well, so that the next reader does not merge them again.

A test can pin the formatting directly: -1, -1000, -1001 and -1500 should give the fractions 999, 000, 999 and 500, with the seconds 59, 59, 58 and 58 of the last minute of 1969. The existing expectations for 0 and for a time in 2026 must hold unchanged. The clock step in LogLimited is harder to test, because the function reads its clock itself and a test should not set the machine's time. A test that captures stderr can still check that a second immediate line of one kind is held back, and that the line after a full second reports it.

@@ -1,8 +1,9 @@
 /*
  * Writes levelled log lines to stderr. One atomic holds the threshold that LogEnabled reads, so
- * any thread may change it. FormatLogLine builds the text, Log stamps it with the current time and
+ * any thread may change it. FormatLogLine builds the text, Log stamps it with the system clock and
  * writes it, and LogLimited keeps a record per kind under a mutex to throttle repeats before
- * handing off to Log.
+ * handing off to Log. The throttle is timed by the steady clock, because the system clock can be
+ * set back or forward while the program runs.
  */
 #include "support/log.h"
 
@@ -32,6 +33,27 @@
   return "info";
 }
 
+// What a stamp prints: whole seconds since 1970, negative before it, and the milliseconds past that
+// second, always 0 to 999.
+struct StampTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+// Integer division rounds toward zero, so -1 ms would give second 0 and a remainder of -1. A
+// negative remainder borrows one second instead: -1 ms is second -1 and 999 ms.
+StampTime SplitStampTime(long long unixMilliseconds) {
+  long long seconds = unixMilliseconds / 1000;
+  int milliseconds = static_cast<int>(unixMilliseconds % 1000);
+  if (milliseconds < 0) {
+    --seconds;
+    milliseconds += 1000;
+  }
+  return {static_cast<std::time_t>(seconds), milliseconds};
+}
+
+// The system clock, for stamps only. It can be set while the program runs, so no interval is
+// measured with it, and it is negative when the machine's clock stands before 1970.
 long long NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -56,16 +78,16 @@
 bool LogEnabled(LogLevel level) { return static_cast<int>(level) <= gLevel.load(); }
 
 std::string FormatLogLine(long long unixMilliseconds, LogLevel level, std::string_view message) {
-  // Whole seconds go to strftime and the remainder becomes the three-digit fraction, so 1007 ms
-  // gives second 1 and ".007Z ".
-  const std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
+  // Whole seconds go to strftime and the milliseconds become the three-digit fraction, so 1007 ms
+  // gives second 1 and ".007Z ", and -1 ms gives the last second of 1969 and ".999Z ".
+  const StampTime when = SplitStampTime(unixMilliseconds);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&when.seconds, &utc);
   char stamp[40];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   std::string line(stamp, n);
   char millis[8];
-  std::snprintf(millis, sizeof millis, ".%03dZ ", static_cast<int>(unixMilliseconds % 1000));
+  std::snprintf(millis, sizeof millis, ".%03dZ ", when.milliseconds);
   line += millis;
   line += LevelName(level);
   line += ' ';
@@ -84,31 +106,33 @@
 
 void LogLimited(LogLevel level, std::string_view kind, std::string_view message) {
   if (!LogEnabled(level)) return;
+  // Never goes back, so setting the system clock neither silences a kind nor lets it through early.
+  using Clock = std::chrono::steady_clock;
   struct Seen {
-    long long lastMilliseconds = 0;
+    // When the kind may be written again. The minimum lets a kind not yet written through.
+    Clock::time_point nextAllowed = Clock::time_point::min();
     long long heldBack = 0;
   };
   static std::mutex mutex;
   // Function-local statics are shared by all callers and made on first use; std::less<> lets find
   // take the string_view without building a string.
   static std::map<std::string, Seen, std::less<>> seen;
-  const long long now = NowMilliseconds();
+  const Clock::time_point now = Clock::now();
   long long heldBack = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = seen.find(kind);
     if (it == seen.end()) it = seen.emplace(std::string(kind), Seen{}).first;
-    // A zero time marks a kind not yet written. Lines within 1000 ms of the last written one are
-    // only counted and do not move the window, so a kind logged every 100 ms gives one line a
-    // second reporting 9 held back.
-    if (it->second.lastMilliseconds != 0 && now - it->second.lastMilliseconds < 1000) {
+    // Lines within a second of the last written one are only counted and do not move the window,
+    // so a kind logged every 100 ms gives one line a second reporting 9 held back.
+    if (now < it->second.nextAllowed) {
       ++it->second.heldBack;
       return;
     }
     heldBack = it->second.heldBack;
     // The record is reset under the lock, but the write happens after it is released so a slow
     // stderr does not hold up other kinds.
-    it->second = Seen{now, 0};
+    it->second = Seen{now + std::chrono::seconds(1), 0};
   }
   if (heldBack == 0) return Log(level, message);
   Log(level, std::string(message) + " (" + std::to_string(heldBack) + " more like it held back)");
